The damaged-input tests for the script loader prove less than they promise. Only map files are cut short, and none of them belongs to an object or an item. The check that a failed load changes nothing compares most tables by size, so a changed variable or a lost handler passes unnoticed. I want damaged common scripts covered for characters, animals, objects, items, the global script and schedules, and damaged map scripts for objects and items too. After a refused load, the comparison should look at what the tables contain and say what differs. An intact file must load again afterwards.

The tests on damaged input rest on one promise in the loader's header: a load builds its tables aside and puts them in place at the end, so a damaged file leaves the live tables as they were. LiveTablesType is how the tests check that promise, and it is thin. It copies the lines of the first character and of the global script. For ways, schedules, procedures, global variables and the inventory it keeps only a size, and beside these it keeps the generation.

A size says little about a table that is changed in place. Suppose a refused load sets the global variable X from 1 back to 0. GlobalVars.size() stays the same, the two script texts stay the same, and the generation does not move because nothing was committed. Live() == live is then true and the damage passes. A character's handler reset to -1 passes in the same way, because no handler takes part in the comparison at all.

The second gap is which files are cut. Every row of DamageCases is written under "Map/", and the test then calls LoadScripts("Map"). The comment over the table speaks of one good file for each kind of script that a map can bring, but it has a character, the global script, ways, schedules and procedures, and neither an object nor an item. The loader's header names object and item types among those that a map's subfolder serves, so both belong there.

The full load is the more dangerous one to interrupt, because it rebuilds everything from the common scripts. A version that cleared the live tables first and read the files afterwards would lose the state of the running map on the first damaged file. The cut test never tries this. The talk-line test does run full loads that fail, but only after a single small full load, so no lines from a map are there to lose.

I therefore give each damage case a folder in the form that LoadScripts takes, empty for the common scripts and "Map" for the map's. The common rows cover Knight, Duck, Door, Apple, the global script and the schedules. The map rows keep their five present files and gain Door and Apple. I leave common ways and procedures out, because whether a full load reads those two files still has to be checked, and a test should not guess at it.

All the files of the table are now written for every case, and only one of them is cut. Today the schedule case, for example, runs with the knight's common script and its own file alone, so the other tables are nearly empty and there is little to damage. With the whole set in place, a failure in one file is checked against a character, an object, an item, an animal, global variables and schedules that all hold something. The table has to stand before the test for this, since the test body walks over it.

For the snapshot I considered copying the records and comparing them. The records for variables, arrays and ways have no comparison operator, and I cannot add a defaulted one from a test file. A long list of hand-written comparisons would be easy to leave incomplete. Turning each row and value into a text solves both problems: the snapshot becomes a vector of strings that compares by itself, and a difference can be printed as it stands.

The texts cover the lines and variables of characters, objects, items, schedules, procedures and the global script, and the variables of animals. They also cover the event handlers of the three type tables, the global handlers, the key handlers, the starting items and the inventories. Every type adds a text of its own even when its script is empty, so the number of rows is still compared. Nothing that the old struct compares is lost: the ways keep their count and gain their names and numbers of points, and the generation is the first text.

Two decisions keep the snapshot readable. Handlers are written only where they are not -1, since KeyPressEventLine alone has 1000 entries and nearly all of them are unset. A handler that disappears still shows, because its text is missing afterwards. From the header values I take the selection distance, which characters, objects and items all have. It stands for the header as a sample, and I do not claim that every header value is compared.

Both damage tests have the same try block: load, fail if nothing was thrown, then look for the file's name and the line in the error. I put that into one function together with the table comparison, so that neither test can check the error and forget the tables. It reports the first pair of texts that differ, as "was" and "is". The present EXPECT_TRUE can only say that the comparison was false.

Take the map's Knight.scr cut at 20 bytes. Its records end at 15 and 35, so the cut lies in the second record, and the present test expects "line 2:". The new one expects the same. Now take the common Knight.scr, whose records "ITEM", "Apple, 1, 0, 0" and "SAY, x" end at 8, 26 and 36. Today that file is written whole and never cut. With the new cases a cut at 10 must make the full load fail with "line 2:", while the lines that the map load appended stay live.

A comparison before and after proves little if the good loads brought nothing, so I check the starting state. The knight's three common lines take the indices 0 to 2, the map's label is on 3, and its handler is therefore 4. His inventory must hold the one apple that the map load hands out. If either value is wrong, the test stops before the first cut.

After the last cut I write the intact file back and load it from the same folder. This must go through and change ScriptGeneration. It shows that a series of refused loads leaves nothing behind that blocks the next good one. I only ask for a changed generation, because the loader's header promises that both kinds of load raise it.

In the test on talk lines and array cells, the expected places become plain numbers, since the shared function builds the "line N:" text. I also add a map load to its setup, so each of its failing full loads now has a map's lines and handler to preserve. The records and the limits under test stay as they are. Because two folders now hold a Knight.scr, the comment that works out the record ends has to say that it means the map's file.

@@ -2,6 +2,8 @@
 // ATTR table, sharing, starting items, variables and handlers over full and map loads, and
 // damaged or unsafe input.
 #include "tests/script/ScriptLoaderTestSupport.h"
+
+#include <algorithm>
 
 #include "base/UnitLoadError.h"
 #include "tests/support/CameraTestSupport.h"
@@ -720,55 +722,129 @@
 
 // ---- Damaged input ----------------------------------------------------------------------------
 
-// What the live tables hold, to compare before and after a load that fails.
-struct LiveTablesType {
-    // Copies and not references, so the snapshot still holds the old lines if a load replaces the
-    // live ones.
-    ScriptDataType CharacterLines, GlobalLines;
-    // For these tables only the sizes are compared.
-    size_t Ways = 0, Schedules = 0, Procedures = 0, GlobalVars = 0, Inventory = 0;
+// What the live tables hold, one text for each row or value, to compare before and after a load
+// that fails. The texts are copies, so they still hold the old state if a load replaces the tables.
+using LiveTablesType = std::vector<std::string>;
+
+// Only handlers that are set get a text, since nearly all of the 1000 keys have none.
+template <class Lines>
+void AddHandlers(LiveTablesType& rows, const std::string& owner, const Lines& handlers) {
+    for (size_t i = 0; i < handlers.size(); ++i)
+        if (handlers[i] != -1)
+            rows.push_back(owner + " handler " + std::to_string(i) + ": " + std::to_string(handlers[i]));
+}
+void AddScript(LiveTablesType& rows, const std::string& owner, const ScriptDataType& lines,
+               const ScriptVarType& vars) {
+    rows.push_back(owner);  // a row without a script counts too
+    for (const std::string& line : lines) rows.push_back(owner + " line: " + line);
+    for (const ScriptDialogVarType& v : vars)
+        rows.push_back(owner + " variable " + v.Name + ": " + std::to_string(v.Value) + " " + v.Text);
+}
+// The selection distance stands for the header values; all three kinds of type have it.
+template <class List> void AddTypes(LiveTablesType& rows, const std::string& kind, const List& types) {
+    for (const auto& t : types) {
+        const std::string owner = kind + " " + t.ScriptName;
+        AddScript(rows, owner, *t.Script, *t.Vars);
+        AddHandlers(rows, owner, t.EventLine);
+        rows.push_back(owner + " selection distance: " + std::to_string(t.SelectionDist));
+    }
+}
+LiveTablesType Live() {
     // A load raises the generation when it commits, so an equal value also shows that a failed
     // load never got that far.
-    uint32_t Generation = 0;
-    // Compares member by member, so a field added here takes part in the check without further
-    // code.
-    bool operator==(const LiveTablesType&) const = default;
-};
-// Reads the first character, so a test must add one before it calls this.
-LiveTablesType Live() {
-    return {*CharacterList[0].Script,
-            GlobalScript,
-            WayList.size(),
-            ScheduleList.size(),
-            ProcedureList.size(),
-            GlobalVars.size(),
-            CharacterList[0].Inventory.size(),
-            ScriptGeneration};
-}
-
-// The file is written into the map's folder, and its lines must form a good file, because the test
-// loads it whole before cutting it.
+    LiveTablesType rows = {"generation " + std::to_string(ScriptGeneration)};
+    AddTypes(rows, "character", CharacterList);
+    AddTypes(rows, "object", GroundObjectList);
+    AddTypes(rows, "item", GroundItemList);
+    for (const AnimalItemType& a : GroundAnimalList)
+        AddScript(rows, "animal " + a.ScriptName, ScriptDataType(), *a.Vars);
+    for (const CharacterItemType& c : CharacterList) {
+        for (const ScriptItemType& s : c.StartItems)
+            rows.push_back("start item " + std::to_string(s.Item) + " x " + std::to_string(s.Count));
+        for (const InventoryItemType& i : c.Inventory)
+            rows.push_back("inventory item " + std::to_string(i.Item) + " x " + std::to_string(i.Count));
+    }
+    AddScript(rows, "global", GlobalScript, GlobalVars);
+    AddHandlers(rows, "global", GlobalEventLine);
+    AddHandlers(rows, "key", KeyPressEventLine);
+    for (const ScriptDialogArrayType& a : GlobalArrays)
+        rows.push_back("array " + a.Name + " of " + std::to_string(a.Values.size()));
+    for (const GroundScheduleListType& s : ScheduleList)
+        AddScript(rows, "schedule " + s.Name, *s.Script, *s.Vars);
+    for (const GroundProcedureListType& p : ProcedureList)
+        AddScript(rows, "procedure " + p.Name, *p.Script, *p.Vars);
+    for (const GroundWayType& w : WayList)
+        rows.push_back("way " + w.Name + " of " + std::to_string(w.Points.size()));
+    return rows;
+}
+
+// The load must fail with the file and the line, and leave the live tables as "before" has them.
+void ExpectLoadFails(const std::string& folder, const std::string& file, size_t line,
+                     const LiveTablesType& before) {
+    try {
+        LoadScripts(folder);
+        ADD_FAILURE() << file << " loaded";
+    } catch (const LoadError& e) {
+        // Only part of the path is compared, since the folder in front of the file's name depends
+        // on where the test runs.
+        EXPECT_NE(e.File().find(file), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line) + ":"), std::string::npos)
+            << e.what();
+    }
+    const LiveTablesType after = Live();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was != before.end() || is != after.end())
+        ADD_FAILURE() << "was: " << (was == before.end() ? "no more rows" : was->c_str())
+                      << "\nis: " << (is == after.end() ? "no more rows" : is->c_str());
+}
+
+// The lines must form a good file, because the test loads it whole before cutting it.
 struct DamageCase {
+    const char* Folder;  // as LoadScripts takes it: empty for the common scripts, or the map's
     const char* File;
     std::vector<std::string> Lines;
+    std::string Path() const { return (std::filesystem::path(Folder) / File).string(); }
 };
 
+// Good files of both loads, so that the rule is tried on the reader of each. All of them are in
+// place in every case, and only the case's own file is cut.
+const DamageCase DamageCases[] = {
+    {"", "Knight.scr", {"ITEM", "Apple, 1, 0, 0", "SAY, x"}},
+    {"", "Duck.scr", {"DATA", "SPEED, 3"}},
+    {"", "Door.scr", {"ATTR", "SELECTIONDIST, 3", "DATA", "OPEN, 0"}},
+    {"", "Apple.scr", {"ATTR", "SELECTIONDIST, 2"}},
+    {"", "Global.scr", {"DATA", "Y, 2", "ARRAY", "OK, 3"}},
+    {"", "Schedule.scr", {"SCHEDULE, T, 2", "SCRIPT", "INC_G, X"}},
+    {"Map", "Knight.scr", {"@EVENT_NEAR", "SAY, Hello there"}},
+    {"Map", "Door.scr", {"@EVENT_USE", "END"}},
+    {"Map", "Apple.scr", {"@EVENT_USE", "END"}},
+    {"Map", "Global.scr", {"DATA", "X, 1", "@EVENT_NEW"}},
+    {"Map", "Way.scr", {"WAY, A, 1", "POINT, 0, 0, 0, 0, 0, 0, 0, 0, 0"}},
+    {"Map", "Schedule.scr", {"SCHEDULE, S, 1", "SCRIPT", "INC_G, X"}},
+    {"Map", "Procedure.scr", {"PROCEDURE, P", "SCRIPT", "INC_G, X"}},
+};
+
 class Damaged : public ScriptLoaderTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // Every prefix of a good file that ends inside a record fails with the file and the line, and
-// leaves the live tables as the good load left them.
+// leaves the live tables as the good full load and map load left them.
 TEST_P(Damaged, EveryPrefixCutInsideARecordFailsWithFileAndLineAndKeepsTheTables) {
     AddCharacter("Knight");
+    AddAnimal("Duck");
+    AddObject("Door");
     AddItem("Apple");
+    for (const DamageCase& c : DamageCases) WriteScript(c.Path(), c.Lines);
     const std::vector<uint8_t> good = ScrambleRecords(GetParam().Lines);
-    WriteBytes(std::string("Map/") + GetParam().File, good);
-    WriteScript("Knight.scr", {"ITEM", "Apple, 1, 0, 0", "SAY, x"});
     LoadScripts("");
     LoadScripts("Map");
+    // Both loads must have brought something, or the comparison below would prove nothing. The
+    // knight's three common lines come first, so the map's label is on 3 and its handler on 4.
+    ASSERT_EQ(CharacterList[0].EventLine[CharacterEventNear], 4);
+    ASSERT_EQ(CharacterList[0].Inventory.size(), 1u);
     const LiveTablesType live = Live();
     // The 0 in front makes an index in this list the number of the record that ends there. A
-    // record takes 4 bytes besides its text: in Knight.scr the 11 characters of "@EVENT_NEAR" end
-    // at 15 and the 16 of the next line at 35.
+    // record takes 4 bytes besides its text: in the map's Knight.scr the 11 characters of
+    // "@EVENT_NEAR" end at 15 and the 16 of the next line at 35.
     std::vector<size_t> recordEnds = {0};
     for (const std::string& line : GetParam().Lines)
         recordEnds.push_back(recordEnds.back() + 4 + line.size());
@@ -778,41 +854,30 @@
         if (end != recordEnds.end()) continue;  // a whole number of records is a good, shorter file
         const size_t line =
             size_t(std::upper_bound(recordEnds.begin(), recordEnds.end(), cut) - recordEnds.begin());
-        WriteBytes(std::string("Map/") + GetParam().File,
-                   std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
-        try {
-            LoadScripts("Map");
-            ADD_FAILURE() << "cut at " << cut << " loaded";
-        } catch (const LoadError& e) {
-            // Only part of the path is compared, since the folder in front of the file's name
-            // depends on where the test runs.
-            EXPECT_NE(e.File().find(GetParam().File), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line) + ":"), std::string::npos)
-                << e.what();
-        }
-        // Checked after each cut, so a failure names the first length that let something through
-        // to the tables.
-        EXPECT_TRUE(Live() == live) << "cut at " << cut;
+        // The tables are checked after each cut, so a failure names the first length that let
+        // something through to them.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        WriteBytes(GetParam().Path(), std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+        ExpectLoadFails(GetParam().Folder, GetParam().File, line, live);
     }
-}
-
-// One good file for each kind of script that a map can bring, so that the rule is tried on the
-// reader of each.
-const DamageCase DamageCases[] = {
-    {"Knight.scr", {"@EVENT_NEAR", "SAY, Hello there"}},
-    {"Global.scr", {"DATA", "X, 1", "@EVENT_NEW"}},
-    {"Way.scr", {"WAY, A, 1", "POINT, 0, 0, 0, 0, 0, 0, 0, 0, 0"}},
-    {"Schedule.scr", {"SCHEDULE, S, 1", "SCRIPT", "INC_G, X"}},
-    {"Procedure.scr", {"PROCEDURE, P", "SCRIPT", "INC_G, X"}},
-};
+    // The failed loads leave nothing behind that keeps the whole file from loading again.
+    WriteBytes(GetParam().Path(), good);
+    const uint32_t before = ScriptGeneration;
+    LoadScripts(GetParam().Folder);
+    EXPECT_NE(ScriptGeneration, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Damaged, ::testing::ValuesIn(DamageCases));
 
 // Talk numbers have four digits, so 9,999 is the last that fits and the next talk line must fail.
-// The error has to name that very line, and the tables must stay as the small good load left them.
+// The error has to name that very line, and the tables must stay as the small good loads left
+// them, with the map's lines and handler that a full load would take away.
 TEST_F(ScriptLoaderTest, TooManyTalkLinesOrArrayCellsFailAtTheirLine) {
     AddCharacter("Knight");
     WriteScript("Knight.scr", {"SAY, fine"});
-    LoadScripts("");
+    WriteScript("Map/Knight.scr", {"@EVENT_NEAR", "END"});
+    LoadScripts("");
+    LoadScripts("Map");
     const LiveTablesType live = Live();
     std::vector<std::string> talk = {"// one", "// two"};  // the 10,000th talk line is record 10,002
     for (int32_t i = 0; i < 10000; ++i) talk.push_back("SAY, line");
@@ -826,27 +891,21 @@
     const struct {
         const char* File;
         std::vector<std::string> Lines;
-        const char* Line;
+        size_t Line;
     } cases[] = {
-        {"Knight.scr", talk, "line 10002:"},
-        {"Schedule.scr", schedule, "line 10003:"},
-        {"Global.scr", talk, "line 10002:"},
-        {"Global.scr", {"// arrays", "ARRAY", "OK, 65537", "BIG, 2000000000, 1"}, "line 4:"},
+        {"Knight.scr", talk, 10002},
+        {"Schedule.scr", schedule, 10003},
+        {"Global.scr", talk, 10002},
+        {"Global.scr", {"// arrays", "ARRAY", "OK, 65537", "BIG, 2000000000, 1"}, 4},
         // Three million cells, each with its copy of a long first text: hundreds of megabytes.
-        {"Global.scr", {"LIST", "NAMES, 3000000, " + std::string(100, 'x')}, "line 2:"},
+        {"Global.scr", {"LIST", "NAMES, 3000000, " + std::string(100, 'x')}, 2},
     };
     // The cases share one folder, so each must leave it as it found it for the next to fail for
     // its own reason.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.File) + ", line " + std::to_string(c.Line));
         WriteScript(c.File, c.Lines);
-        try {
-            LoadScripts("");
-            ADD_FAILURE() << c.File << " loaded";
-        } catch (const LoadError& e) {
-            EXPECT_NE(e.File().find(c.File), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.Line), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(Live() == live) << c.File;
+        ExpectLoadFails("", c.File, c.Line, live);
         // The first case overwrites the knight's own file, so the good one is written back each
         // time.
         WriteScript("Knight.scr", {"SAY, fine"});
